The footer dialog's tests click only the second tab, and after a close without confirming they check only the first stored text. A fault on another page would go unnoticed. Cover clicks on all three tabs, and all fifteen texts surviving a close.

The tab test checks that tab 0 is coloured as active at the start, clicks `lblTab[1]`, and then looks at page 1 alone: its number, the focus on `txtPiePagina[5]`, the colours of tabs 0 and 1, and the text shown. Tab 2 is neither clicked nor checked for colour, and nothing returns to tab 0 by a click. The close test is just as narrow: it changes `txtPiePagina[0]`, calls `cmdCancel_Click` and compares `PieDiPaginaIta`. The dialog has three pages and fifteen texts, so most of what these two tests describe is unguarded.

I turn the clicks into a loop over pages 1, 2 and 0. The order matters: tab 0 is already active at the start, so clicking it first would prove nothing, while clicking it last checks a real return from another page. Each set holds five languages with Italian first, so the expected editor is `5 * pagina`, which gives 5, 10 and 0. Inside the loop I check the colour of every tab, because a tab left coloured after the page changes is a likely slip. A separate test for each tab would repeat the same setup and would not exercise the moves between pages.

Suppose a click always focused `txtPiePagina[5]`. The present test passes, because it only visits page 1; the loop fails at page 2, where it expects `txtPiePagina[10]`. Suppose closing wrote the editor at index 7 back to the stored texts. The present check on `PieDiPaginaIta` still sees `testo 0\r\nseconda riga` and passes; the new one finds `cambiato` at index 7 instead of `testo 7\r\nseconda riga` and fails.

For the close test I change every editor, since an untouched one could be written back without any visible difference. I compare the stored values through `kProprieta` and print the index on failure. I also expect `result()` to be `QDialog::Rejected`, so that a close cannot pass for a confirmation. The checks on page 1 and on `PieDiPaginaIta` remain as cases of the loops, and `SCOPED_TRACE` names the page that fails. The dialog itself needs no change.

@@ -87,12 +87,17 @@
     f->activateWindow();
     const QColor attivo(63, 50, 127);
     EXPECT_EQ(f->lblTab[0]->palette().color(QPalette::ButtonText), attivo);
-    f->lblTab[1]->click();
-    EXPECT_EQ(f->PaginaCorrente(), 1);
-    EXPECT_EQ(f->focusWidget(), f->txtPiePagina[5]);
-    EXPECT_EQ(f->lblTab[1]->palette().color(QPalette::ButtonText), attivo);
-    EXPECT_EQ(f->lblTab[0]->palette().color(QPalette::ButtonText), QColor(Qt::white));
-    EXPECT_EQ(f->txtPiePagina[5]->toPlainText(), "testo 5\nseconda riga");
+    // The first tab comes last, so that it too is reached by a click from another page.
+    for (const int pagina : {1, 2, 0}) {
+        SCOPED_TRACE(pagina);
+        const int italiano = 5 * pagina;
+        f->lblTab[pagina]->click();
+        EXPECT_EQ(f->PaginaCorrente(), pagina);
+        EXPECT_EQ(f->focusWidget(), f->txtPiePagina[italiano]);
+        for (int i = 0; i < frmPiePagina::kPagine; ++i)
+            EXPECT_EQ(f->lblTab[i]->palette().color(QPalette::ButtonText), i == pagina ? attivo : QColor(Qt::white)) << i;
+        EXPECT_EQ(f->txtPiePagina[italiano]->toPlainText(), QString("testo %1\nseconda riga").arg(italiano));
+    }
 }
 
 TEST_F(PiePaginaTest, ConfirmHandsBackAllFifteenTextsUneditedOnesExactly) {
@@ -118,9 +123,11 @@
 
 TEST_F(PiePaginaTest, CloseLeavesTheTextsAsTheyWere) {
     auto f = Apri();
-    f->txtPiePagina[0]->setPlainText("cambiato");
+    for (QPlainTextEdit* testo : f->txtPiePagina) testo->setPlainText("cambiato");
     f->cmdCancel_Click();
-    EXPECT_EQ(gParametriStampa.PieDiPaginaIta, "testo 0\r\nseconda riga");
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    for (int i = 0; i < frmPiePagina::kTesti; ++i)
+        EXPECT_EQ(gParametriStampa.*kProprieta[i], QString("testo %1\r\nseconda riga").arg(i)) << i;
 }
 
 }  // namespace
